When the toolbar library's mouse hook discards a click, nothing records it. The target window receives no message, and a developer cannot tell whether the open menus, a linked popup menu or a customized bar used the click up.

Please add an opt-in trace, switched on by setting the environment variable `DXBAR_TRACE_HOOKS` to a non-empty value before the program starts. For each mouse message that the hook discards, it should write one line to standard error with the message, the target window, the screen position and the reason. Which messages are discarded must not change, and without the variable nothing is written.

`BarMouseHook` can discard a mouse message for several unrelated reasons, and all of them look the same from outside. It returns 1 when `RedirectToCustomizedBar` takes the message, and when a right or middle release falls outside the open menus. It does so too when `CloseMenusForClick` answers true and when `ShowLinkedPopup` succeeds. In each case the target window simply never gets the message. A developer whose button ignores a click has to set breakpoints in a hook, which is awkward because stopping in the debugger moves the activation and can itself close the menus.

`CloseMenusForClick` mixes two different reasons in its one boolean. It answers true if the window under the press is no longer visible. It also answers true if the press closed at least one menu, came from outside the chain and landed on a bar window. The caller sees only the result, so a message written in `BarMouseHook` could not say which of the two applied. The reason therefore has to be recorded inside `CloseMenusForClick`, where the two conditions are still separate.

I put the output in one small function, `DiscardMouseMessage`, which takes the message, the `MOUSEHOOKSTRUCT` and a reason, and always returns true. Returning true lets it sit directly in the existing boolean expressions. The release branch assigns its result to `discard`, and the bar-window condition and the popup branch have it as the last operand of `&&`. Short-circuit evaluation means it runs only once every earlier condition has held, so the order and the outcome of the existing tests stay as they are. The redirect branch already returns 1 by itself, so there the function is called only for its output.

The alternative was a single trace at the end of `BarMouseHook`, just before `return discard ? 1 : next`. That needs fewer calls, but it misses the redirect branch, which returns early, and it needs a second variable to carry the reason out of `CloseMenusForClick`. Changing what that function returns only for the sake of diagnostics seems worse to me than writing the line where the decision is made.

The trace has to be off by default. Discarding a right release outside an open menu is normal behaviour, and an application's standard error should not fill up with it. `TracingBarHooks` reads `DXBAR_TRACE_HOOKS` once, on the first discarded message, and keeps the answer in a function-local static. Any non-empty value switches the trace on, so `0` does as well. Setting the variable after the first discarded message has no effect, which is why it belongs in the environment before the program starts.

I write to `stderr` with `std::fprintf` rather than through a debugger output call. It needs only the standard library, and it can be redirected to a file or captured from a test process. On Windows, a program without a console has to have standard error redirected for the lines to be readable, which is acceptable for a developer's switch. The message number is printed in hexadecimal beside its name, because the name table covers only the button messages this hook mostly deals with. A redirected message of another kind, such as a mouse move, appears as "mouse message" with its number.

Take a right release, `WM_RBUTTONUP`, at screen position (400, 300) over a window outside the menus while a menu is open. Today `discard` becomes true, the hook returns 1, and nothing else can be observed. With the variable set, the hook still returns 1 and writes `dxBar hooks: WM_RBUTTONUP (0x0205) for window`, then the handle, then `at (400, 300) discarded: release outside the open menus`. Without the variable, the result is exactly today's.

Take next a left press on a toolbar that the open menus did not come from. `closedAny`, `fromElsewhere` and `IsBarWindow` are all true, so the press is discarded today without a word. The new line gives `WM_LBUTTONDOWN (0x0201)` and says that the press closed the menus and fell on a bar they were not opened from. If the same press lands on an ordinary visible window, `IsBarWindow` is false, the press goes through as before, and no line appears.

The order of the lines needs some care when reading them. The popup line is written after `ShowLinkedPopup` returns, so if that call runs the menu to its end, which it probably does, messages discarded meanwhile come first in the output. The position and window come from the hook structure, which the present code also reads at these points. The handle is only printed as a pointer and never used to reach the window, so a window destroyed along the way does no harm.

A test should pin down both sides. In a process started with the variable set, a right release outside an open menu should produce exactly one line with the right message name and reason, and the window should still not receive it. In a process without the variable, the same release should be discarded with nothing on standard error. Because the setting is read once per process, the two cases cannot share one process.

@@ -3,6 +3,8 @@
 // active form's bars; clicks outside the open menus close them; the owner forms' messages reach
 // their managers.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <vector>
 
@@ -41,6 +43,54 @@
 TBarHooks& BarHooks() {
   static TBarHooks hooks;
   return hooks;
+}
+
+// Whether the discarded mouse messages are to be traced on the standard error stream: the
+// environment variable DXBAR_TRACE_HOOKS is set and not empty. Read once.
+bool TracingBarHooks() {
+  static const bool tracing = [] {
+    const char* value = std::getenv("DXBAR_TRACE_HOOKS");
+    return value && *value;
+  }();
+  return tracing;
+}
+
+// The name of a button message for the trace; its number is written beside it.
+const char* MouseMessageName(WPARAM Message) {
+  static const struct {
+    UINT message;
+    const char* name;
+  } names[] = {
+      {WM_LBUTTONDOWN, "WM_LBUTTONDOWN"},
+      {WM_LBUTTONUP, "WM_LBUTTONUP"},
+      {WM_LBUTTONDBLCLK, "WM_LBUTTONDBLCLK"},
+      {WM_RBUTTONDOWN, "WM_RBUTTONDOWN"},
+      {WM_RBUTTONUP, "WM_RBUTTONUP"},
+      {WM_RBUTTONDBLCLK, "WM_RBUTTONDBLCLK"},
+      {WM_MBUTTONDOWN, "WM_MBUTTONDOWN"},
+      {WM_MBUTTONUP, "WM_MBUTTONUP"},
+      {WM_MBUTTONDBLCLK, "WM_MBUTTONDBLCLK"},
+      {WM_NCLBUTTONDOWN, "WM_NCLBUTTONDOWN"},
+      {WM_NCLBUTTONDBLCLK, "WM_NCLBUTTONDBLCLK"},
+      {WM_NCRBUTTONDOWN, "WM_NCRBUTTONDOWN"},
+      {WM_NCRBUTTONUP, "WM_NCRBUTTONUP"},
+      {WM_NCRBUTTONDBLCLK, "WM_NCRBUTTONDBLCLK"},
+      {WM_NCMBUTTONDOWN, "WM_NCMBUTTONDOWN"},
+      {WM_NCMBUTTONUP, "WM_NCMBUTTONUP"},
+      {WM_NCMBUTTONDBLCLK, "WM_NCMBUTTONDBLCLK"},
+  };
+  for (const auto& entry : names)
+    if (entry.message == Message) return entry.name;
+  return "mouse message";
+}
+
+// Traces a mouse message the hook discards, with the reason. Always true: the message is discarded.
+bool DiscardMouseMessage(WPARAM Message, const MOUSEHOOKSTRUCT& Info, const char* Reason) {
+  if (TracingBarHooks())
+    std::fprintf(stderr, "dxBar hooks: %s (0x%04X) for window %p at (%ld, %ld) discarded: %s\n",
+                 MouseMessageName(Message), static_cast<unsigned>(Message), static_cast<const void*>(Info.hwnd),
+                 static_cast<long>(Info.pt.x), static_cast<long>(Info.pt.y), Reason);
+  return true;
 }
 
 bool KeyHeld(int vk) { return GetKeyState(vk) < 0; }
@@ -342,8 +392,9 @@
     if (!IsBarControlAlive(parent)) break;
   }
   if (!Info.hwnd) return false;
-  if (!IsWindowVisible(Info.hwnd)) return true;
-  return closedAny && fromElsewhere && IsBarWindow(Info.hwnd);
+  if (!IsWindowVisible(Info.hwnd)) return DiscardMouseMessage(Message, Info, "its window is no longer visible");
+  return closedAny && fromElsewhere && IsBarWindow(Info.hwnd) &&
+         DiscardMouseMessage(Message, Info, "it closed the menus and fell on a bar they were not opened from");
 }
 
 // The quick-customizing window, while it tracks no menu, closes on a button pressed or released
@@ -372,6 +423,8 @@
   TBarHooks& hooks = BarHooks();
   bool discard = false;
   if (Code == HC_ACTION && RedirectToCustomizedBar(WParam, *reinterpret_cast<const MOUSEHOOKSTRUCT*>(LParam))) {
+    DiscardMouseMessage(WParam, *reinterpret_cast<const MOUSEHOOKSTRUCT*>(LParam),
+                        "redirected to the customized bar");
     CallNextHookEx(hooks.mouse, Code, WParam, LParam);
     return 1;
   }
@@ -380,7 +433,7 @@
     const auto& info = *reinterpret_cast<const MOUSEHOOKSTRUCT*>(LParam);
     // The release of a press that closed the menus reaches no window (nor opens a context menu).
     if (IsRightOrMiddleRelease(WParam) && !InsideActiveChain(info.hwnd))
-      discard = true;
+      discard = DiscardMouseMessage(WParam, info, "release outside the open menus");
     else
       discard = CloseMenusForClick(WParam, info);
   }
@@ -390,7 +443,8 @@
   }
   if (Code >= 0 && !discard && (WParam == WM_RBUTTONUP || WParam == WM_NCRBUTTONUP)) {
     const auto* info = reinterpret_cast<const MOUSEHOOKSTRUCT*>(LParam);
-    discard = ShowLinkedPopup(info->hwnd, info->pt);
+    discard = ShowLinkedPopup(info->hwnd, info->pt) &&
+              DiscardMouseMessage(WParam, *info, "used for a linked popup menu");
   }
   LRESULT next = CallNextHookEx(hooks.mouse, Code, WParam, LParam);
   return discard ? 1 : next;
